Callers of the band-painting `encode_indexed_png` must always work out a band height themselves, even when their picture has no natural one such as a row of text. Passing zero for `band_lines` looks like a way to say "no preference", but today the encoding then never finishes.

Let zero mean that the encoder picks a sensible band height from the image's width, keeping the band buffer small for ordinary widths and never taller than the image. Any other `band_lines` value must give the same bands as now, and the meaning of zero should be documented.

`encode_rows` takes the band height from its caller and uses it three times: to size the `band` buffer as `width * band_lines`, to advance `first` in the loop, and to limit `lines` for the last band. For a caller whose image is built from text rows this is convenient, because the font height is an obvious band. The picture export does exactly that and passes a multiple of `font.height`. A caller that can paint any range of lines has no such number, and has to invent one that balances memory against the number of `paint` calls.

The value such a caller would naturally try is zero, and the present loop cannot handle it. For a 640 x 60 image with `band_lines` at 0, `band` is empty, `lines` is `std::min(0, 60)`, which is 0, and `paint(0, 0, ...)` is called. The inner loop encodes no row, `error` stays 0, `first` advances by 0, and the same thing happens again without end. No working caller can therefore depend on zero today, so I can give it a meaning without taking anything away.

I make zero mean that the encoder chooses. The signature already carries the parameter, so this needs no new argument and no new overload, and callers that pass a height compile as before. Rejecting zero with a `problem` text would also end the endless loop, but it would still leave the caller to invent a number, and that is the actual gap. I give the zero a name, `ENCODER_CHOOSES`, so that the test in the code reads as a deliberate option and not as a guard against bad input.

For the choice itself, a fixed number of lines would be simple, but its buffer would grow with the width. A byte budget fits the purpose of bands better, which is to keep little memory in use. The band holds one byte a pixel, so the budget divided by `width` is the number of lines that fit. I set `CHOSEN_BAND_BYTES` to 16 * 1024, which is 16384 bytes. That is a judgement and not a measured optimum: it is small enough to be reused cheaply, and large enough that images of ordinary width do not need a `paint` call for each line.

With that budget, width 640 gives 25 lines, so the 640 x 60 image is painted as bands of 25, 25 and 10 lines from lines 0, 25 and 50. Two limits are needed around the division. A width of 20000 divides to 0, which would bring the endless loop back, so the result is raised to at least 1, and the buffer then exceeds the budget because one full line is the least that can be painted. A 5 x 10 image would get 3276 lines, so the result is also capped at `height`, and the image is painted in one band of 10 lines.

Division by a zero width is the remaining hazard. I make the choice inside `encode_rows`, which runs only while `error` is still 0 after `describe_image`. That step should already have failed for a zero width, since libspng refuses such a header. A comment beside the new function records this dependency, because moving the call ahead of the header would break it.

A height that the caller does pass goes through untouched. With `height` 10 and `band_lines` 4, the bands are 4, 4 and 2 lines both before and after. I deliberately do not apply the cap at `height` to these values, as the request concerns only zero. The encoded bytes should not depend on the band height either, because rows reach `spng_encode_row` one at a time in the same order, provided `paint` gives the same pixels for the same lines.

A test should pass zero with a `paint` that records `first` and `lines`, and check the three bands for 640 x 60, the single band for 5 x 10, and one-line bands for a width above 16384. It should also compare the resulting PNG with one made from the same pixels with an explicit height, and the two should be byte for byte equal. One more check with height 10 and `band_lines` 4 pins down that explicit values are still respected.

@@ -2,10 +2,11 @@
  * Encodes images as PNG in memory through libspng. For indexed images, describe_image sets the
  * compression options, a four-bit indexed header and a sixteen-colour palette. encode_rows then
  * asks the paint callback for one band at a time, packs each line into nibbles and passes it to
- * the progressive encoder. take_png copies the finished buffer into the caller's vector, or sets a
- * one-line problem from the first error. The overload for an image already in memory paints by
- * copying lines. encode_rgb_png shares the option and output steps but encodes the whole RGB
- * buffer in one call.
+ * the progressive encoder. A band height of zero leaves the choice to chosen_band_lines, which
+ * fits the band to a fixed number of bytes. take_png copies the finished buffer into the caller's
+ * vector, or sets a one-line problem from the first error. The overload for an image already in
+ * memory paints by copying lines. encode_rgb_png shares the option and output steps but encodes
+ * the whole RGB buffer in one call.
  */
 #include "pixels/png/png_image.h"
 
@@ -23,6 +24,11 @@
 constexpr uint8_t BITS_PER_PIXEL = 4;  // sixteen colours: two pixels a byte
 constexpr int HIGH_NIBBLE_SHIFT = 4;
 constexpr uint8_t NIBBLE = 0x0F;
+
+// A caller without a band height of its own passes ENCODER_CHOOSES, and the band then takes as
+// many lines as fit into CHOSEN_BAND_BYTES at one byte a pixel.
+constexpr size_t ENCODER_CHOOSES = 0;
+constexpr size_t CHOSEN_BAND_BYTES = 16 * 1024;
 
 using encoder = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
@@ -84,21 +90,34 @@
     return error;
 }
 
+// The band height to work with: the caller's own, or the encoder's choice for ENCODER_CHOOSES.
+// The header has been accepted before this runs, so the width is not zero.
+size_t chosen_band_lines(size_t width, size_t height, size_t band_lines)
+{
+    if (band_lines != ENCODER_CHOOSES) return band_lines;
+    // Width 640 gives 25 lines. A line wider than CHOSEN_BAND_BYTES still needs a band of one
+    // line.
+    size_t fitting = std::max<size_t>(CHOSEN_BAND_BYTES / width, 1);
+    // A short image needs no band taller than itself.
+    return std::min(fitting, height);
+}
+
 // Paints and encodes the image band by band.
 int encode_rows(spng_ctx* context, size_t width, size_t height, size_t band_lines,
                 const paint_lines& paint)
 {
-    // The band holds `band_lines` full lines at one byte a pixel, and the row holds them packed:
+    const size_t lines_a_band = chosen_band_lines(width, height, band_lines);
+    // The band holds `lines_a_band` full lines at one byte a pixel, and the row holds them packed:
     // width 5 takes 3 bytes.
-    std::vector<uint8_t> band(width * band_lines);
+    std::vector<uint8_t> band(width * lines_a_band);
     std::vector<uint8_t> row((width + 1) / 2);
     // Progressive mode passes no image here; the rows follow one by one through spng_encode_row.
     int error = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    for (size_t first = 0; error == 0 && first < height; first += band_lines) {
+    for (size_t first = 0; error == 0 && first < height; first += lines_a_band) {
         // The last band may be shorter: a height of 10 in bands of 4 gives bands of 4, 4 and 2
         // lines.
-        size_t lines = std::min(band_lines, height - first);
+        size_t lines = std::min(lines_a_band, height - first);
         paint(first, lines, band.data());
         for (size_t line = 0; line < lines && error == 0; ++line) {
             pack_nibbles(band.data() + line * width, width, row.data());
@@ -129,6 +148,9 @@
 
 }  // namespace
 
+// With `band_lines` zero the encoder chooses the band height from the width, for a `paint` that
+// can start and stop at any line. Any other value is the height of every band but a shorter last
+// one.
 bool encode_indexed_png(size_t width, size_t height, size_t band_lines, const paint_lines& paint,
                         std::vector<uint8_t>& png, std::string& problem,
                         const png_compression& compression, const png_colours* colours)
